CLI operations are meant to return false and leave the caller's outputs alone when they fail. Today that breaks if a failure occurs while the reply is being handed over. When converting a received user or group throws, or copying the message or the added groups does, the exception escapes to the caller, and errorNumber may already be overwritten. Such a conversion failure should count as a failed call, with its reason in lastFailure(), and handing a reply over should never throw or leave outputs half written. Replies that arrive intact must give the same results as now.

The weak point is the tail of invoke. The request runs inside called, which turns an exception into a false return with a recorded reason. After that, invoke checks for the error number and then does three more things outside called: it assigns errorNumber, copies message, and runs store. Nothing catches what those last steps throw.

For most wrappers store is nothingMore, so only the message copy is exposed. For getUser and getGroup, however, store is where the conversion happens: it calls VXUserConverter::fromThrift or VXGroupConverter::fromThrift. A conversion builds a new object with its own strings, so it can at least throw std::bad_alloc. addUser's store copies a vector of strings and can throw the same way.

This contradicts what the class promises. Its header says that nothing throws to the caller and that outputs stay as they were on failure. The callers rely on the first part: they take the returned bool as replied and show no handling of their own around the call. An escaping exception would therefore probably end the program without its usual failure line.

Take getUser for "demo2" with errorNumber at -1 and user null, and a reply that carries errorNumber 0 and a user record. Suppose fromThrift throws std::bad_alloc. Under the present lines errorNumber is already 0 and message is already replaced when store starts, and then the exception leaves getUser. A caller that did catch it would find an errorNumber of 0, which looks like success, beside a user that is still null.

With the new lines the conversion runs in the call lambda, straight after client->getUser returns. The exception is caught by called, so invoke returns false before it touches any output. errorNumber is still -1, message is as it was, and user is still null. The reason is noted by the same mechanism that handles an exception from the request itself, so I add no new failure path. I expect it to be classed as a reply that could not be read, but that classification lives elsewhere and still has to be checked.

The obvious alternative is to wrap the whole tail of invoke in a second try block, or to pass it through called again. That would stop the exception, but errorNumber and message would already be written unless I also saved and restored them. It would also start a second call on the connection for work that belongs to the first one. Separating the work into a part that may throw and a handover that may not is simpler. The listings already have this shape: recvGetUsers and recvGetGroups fill a ListReply inside the call, and their stores only move the finished items.

For the single records I need somewhere to keep the converted object between the call and the handover. A local shared_ptr named received in getUser and in getGroup is enough. The call lambda fills it and store moves it into the caller's pointer. Changing invoke's parameters would be another way, but its declaration is in the header, and the two lambdas can already share a local by reference.

A reply without an error number needs care. At present it is refused with NoOutcome before store runs, so its record is never converted. If the call lambda converted unconditionally, a conversion failure could hide NoOutcome as the reason, and work would be spent on a record that is about to be discarded. I therefore convert only when hasErrorNumber(result) is true. The later check in invoke then refuses such a reply exactly as it does now.

A reply with a nonzero errorNumber must keep its present treatment. Today store runs whatever the number is, so getUser hands out a converted user even when the server reports an error. The new condition looks only at whether the number is present, not at its value, so that stays. For example, an addUser reply with errorNumber 5 and addedGroups holding "Users" still returns true, with errorNumber 5 and that one group in the caller's vector.

The rest of the handover becomes moves. The Result is local to invoke and is not used afterwards, so message and addedGroups can be taken from it instead of copied. Move assignment of a std::string, a std::vector with the standard allocator or a std::shared_ptr does not throw, and assigning the int32_t cannot. addUser's store has to take its result by non-const reference for this, which invoke already allows because it passes its own non-const local.

I also want the rule to hold for the next wrapper somebody writes. A static_assert on noexcept(store(result)) makes invoke reject a store that is not declared non-throwing, and its message points to call as the right place for such work. This means each store lambda carries noexcept, including nothingMore and the two listing stores, which do nothing or only move already. The keyword does not prove that a body cannot throw, but it makes the author state it, and the bodies here are single moves or empty.

A test should first pin the ordinary results: an intact getUser and getGroup reply gives the same object, error number and message, and addUser still returns its groups alongside a nonzero errorNumber. It should also check that a reply without an error number gives false with NoOutcome and untouched outputs. The throwing case is harder to arrange, because it needs an allocation to fail during conversion. A test program with a replaceable operator new could do it over connectOver, and should expect false, no escaping exception, and outputs equal to what was passed in.

@@ -3,9 +3,11 @@
  * with errorNumber and message. The constructor gives the base class cliServiceAddress, which
  * builds the endpoint from server and port, and it keeps the session string that every call sends
  * as authToken. Each operation goes through invoke: called runs the request, a reply without an
- * errorNumber becomes NoOutcome, and a store lambda copies the reply's extra data out. The
- * listings send their request and read the reply themselves, through recvGetUsers and
- * recvGetGroups, into a ListReply.
+ * errorNumber becomes NoOutcome, and a store lambda moves the reply's extra data out. The work on
+ * a reply that may throw, such as the conversion of a received user or group, is done within
+ * called; the handover after it cannot throw, so a failed operation leaves the caller's outputs as
+ * they were. The listings send their request and read the reply themselves, through recvGetUsers
+ * and recvGetGroups, into a ListReply.
  */
 #include "cli/cli_service_connection.h"
 
@@ -77,6 +79,9 @@
                                   Store store) {
   // A fresh Result for each call, so nothing from an earlier reply is carried over.
   Result result;
+  // store only hands over what is ready. Work that may throw, such as converting a record, belongs
+  // in call, where called catches the exception and notes it as the reason of the failure.
+  static_assert(noexcept(store(result)), "store must not throw; do such work in call");
   if (!called([&](cli::VantorixCLIServiceClient&) { call(result); })) {
     return false;
   }
@@ -85,17 +90,19 @@
     noteFailure(CallFailure::NoOutcome{});
     return false;
   }
+  // From here on nothing throws, so the outputs are either all written or all left as they were.
+  // The result is not used again, and its message is moved because a copy could throw.
   errorNumber = result.errorNumber;
-  message = result.message;
+  message = std::move(result.message);
   // store runs whatever errorNumber holds. For example, a reply with a nonzero errorNumber still
-  // has its addedGroups copied out.
+  // has its addedGroups moved out.
   store(result);
   return true;
 }
 
 namespace {
 // For the wrappers whose reply carries nothing beyond errorNumber and message.
-const auto nothingMore = [](const auto&) {};
+const auto nothingMore = [](const auto&) noexcept {};
 }  // namespace
 
 bool CLIServiceConnection::addUser(int32_t& errorNumber, std::string& message,
@@ -108,7 +115,7 @@
         // The user is converted with its password included.
         client->addUser(result, authToken, VXUserConverter::toThriftWithPassword(user), groups);
       },
-      [&](const cli::AddUserResult& result) { addedGroups = result.addedGroups; });
+      [&](cli::AddUserResult& result) noexcept { addedGroups = std::move(result.addedGroups); });
 }
 
 bool CLIServiceConnection::delUser(int32_t& errorNumber, std::string& message,
@@ -180,10 +187,18 @@
 bool CLIServiceConnection::getUser(int32_t& errorNumber, std::string& message,
                                    std::shared_ptr<kelvora::user::VXUser>& user,
                                    const std::string& userName) {
+  // The converted user, kept apart from the caller's until the whole reply is known to be good.
+  std::shared_ptr<kelvora::user::VXUser> received;
   return invoke<cli::UserResult>(
       errorNumber, message,
-      [&](cli::UserResult& result) { client->getUser(result, authToken, userName); },
-      [&](const cli::UserResult& result) { user = VXUserConverter::fromThrift(result.user); });
+      [&](cli::UserResult& result) {
+        client->getUser(result, authToken, userName);
+        // A reply without its error number is refused by invoke, so its user is not converted.
+        if (hasErrorNumber(result)) {
+          received = VXUserConverter::fromThrift(result.user);
+        }
+      },
+      [&](cli::UserResult&) noexcept { user = std::move(received); });
 }
 
 bool CLIServiceConnection::getUsers(int32_t& errorNumber, std::string& message,
@@ -196,16 +211,24 @@
         client->send_getUsers(authToken);
         recvGetUsers(*client->getInputProtocol(), result);
       },
-      [&](UsersReply& result) { users = std::move(result.items); });
+      [&](UsersReply& result) noexcept { users = std::move(result.items); });
 }
 
 bool CLIServiceConnection::getGroup(int32_t& errorNumber, std::string& message,
                                     std::shared_ptr<kelvora::user::VXGroup>& group,
                                     const std::string& groupName) {
+  // The converted group, kept apart from the caller's until the whole reply is known to be good.
+  std::shared_ptr<kelvora::user::VXGroup> received;
   return invoke<cli::GroupResult>(
       errorNumber, message,
-      [&](cli::GroupResult& result) { client->getGroup(result, authToken, groupName); },
-      [&](const cli::GroupResult& result) { group = VXGroupConverter::fromThrift(result.group); });
+      [&](cli::GroupResult& result) {
+        client->getGroup(result, authToken, groupName);
+        // As in getUser, a reply that invoke refuses is not converted.
+        if (hasErrorNumber(result)) {
+          received = VXGroupConverter::fromThrift(result.group);
+        }
+      },
+      [&](cli::GroupResult&) noexcept { group = std::move(received); });
 }
 
 bool CLIServiceConnection::getGroups(int32_t& errorNumber, std::string& message,
@@ -218,5 +241,5 @@
         client->send_getGroups(authToken);
         recvGetGroups(*client->getInputProtocol(), result);
       },
-      [&](GroupsReply& result) { groups = std::move(result.items); });
-}
+      [&](GroupsReply& result) noexcept { groups = std::move(result.items); });
+}
